The tests for user_folder() leave several documented rules unchecked. With no HOME, the cache and data folders are not asked for. On the POSIX side, the .config default, absolute cache and data variables and a relative TMPDIR are untested. On Windows, so are an absolute LOCALAPPDATA, TMP going before TEMP, and a usable USERPROFILE going before the Windows folder as the temporary folder. The list of names a page may ask for is not checked either. Please cover these cases, so that a wrong variable, a wrong order or a missing name fails a test.

The header promises a precise rule for each folder. On POSIX, config, data and cache follow the XDG base-directory rules, and temp is TMPDIR or else /tmp. On Windows, cache is LOCALAPPDATA, and temp tries TMP, TEMP, USERPROFILE and then the Windows folder. The page bridge answers pages from this function, so a slip in one rule sends a page to the wrong folder without any error.

The clearest gap is in the checks on the bare AppFacts, whose environment holds only PATH. They expect /tmp for temp, then loop over home, config and app_data and expect std::nullopt. The cache and data names are not in that loop, although they need a home for their defaults just as config does. If the lookup joined .cache to an empty home and returned a relative or root-level path, this loop would not notice. I therefore extend the loop to five names and reword the comment that says three.

The remaining POSIX rules need an environment with the opposite choices: no XDG_CONFIG_HOME, absolute values for XDG_CACHE_HOME and XDG_DATA_HOME, and a relative TMPDIR. The table that ends just above the bare case probably exercises the other side of each choice, so I leave it alone and build a second AppFacts. With HOME=/home/user, config must be /home/user/.config. XDG_CACHE_HOME=/var/cache/user/ must give /var/cache/user, and XDG_DATA_HOME=/srv//data must give /srv/data, because the result is normalised and has no trailing separator. TMPDIR=scratch must give /tmp, because a relative value counts as unset.

The same environment also carries home=/srv/other ahead of HOME. AppFacts has environment_ignores_case, which is false by default, so the lower-case name is a different variable and home must still be /home/user. Placing it first matters: a lookup that ignored case and took the first match would return /srv/other and fail. This costs one string and needs no separate test.

On Windows I add a small AppFacts with LOCALAPPDATA=C:/Users/user/AppData/Local/, TMP=E:\Scratch\ and TEMP=D:\Temp. The cache must come out as C:\Users\user\AppData\Local, which pins the variable, the separators and the trailing slash together. The temporary folder must be E:\Scratch. Both variables hold usable paths there, so the result can only be right if TMP is tried first.

The sparse case already shows the temporary folder falling back to C:\Windows, but its USERPROFILE names no drive and is passed over, as the comment there says. That leaves one step of the order open: a lookup that went from TEMP straight to the Windows folder would still satisfy the check. I add an environment with SystemRoot=C:\Windows and USERPROFILE=C:\Users\user, where the answer must be C:\Users\user. It sits right after the sparse checks, so the two outcomes can be read side by side.

The last piece is user_folder_names(), which the header describes as the names a page may ask for. As far as I can tell nothing here calls it, so a folder could work while its name is missing from the list. The new test expects each of home, config, cache, data, temp and app_data to occur once. It then walks the list and expects a folder for each name under both path styles, given an environment with a home and a data folder. I do not compare the list in a fixed order, nor pin its length, because the header promises neither.

I considered putting all of this into the existing tables, but each table works from one AppFacts, and a variable cannot be both relative and absolute in it. Changing the existing values would lose the checks they support now. Separate small environments keep those expectations and make each failure easy to place. I also stay away from cases the header does not settle, such as HOMEDRIVE without HOMEPATH or a name that is not on the list, since an expectation there would only be a guess.

For support, std::ranges::count needs the algorithm header, and the new test uses std::string_view directly. The file already uses std::pair, so I include utility for it at the same time instead of relying on another header to bring it in. The opening comment gains a sentence about the list of names. No production code has to change, since the expectations follow from the documented rules.

@@ -2,14 +2,18 @@
  * Checks that user_folder() works out the home, config, cache, data, temp and app_data folders
  * from the AppFacts it is given, for either path style. Environment values are tidied before use,
  * and relative or empty ones are passed over. What remains is then a default under the home, a
- * system folder, or no value.
+ * system folder, or no value. The list of names a page may ask for is checked against the same
+ * rules.
  */
 #include "app/user_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamri {
 namespace {
@@ -34,12 +38,23 @@
     for (const auto& [which, folder] : cases)
         EXPECT_EQ(user_folder(facts, which, PathStyle::posix), folder) << which;
 
-    // Without HOME or a data folder, temp still has a fixed fallback; the three names below give
+    // Without HOME or a data folder, temp still has a fixed fallback; the other five names give
     // no value rather than a broken path.
     AppFacts bare{.environment = {"PATH=/usr/bin"}};
     EXPECT_EQ(user_folder(bare, "temp", PathStyle::posix), "/tmp");
-    for (const char* which : {"home", "config", "app_data"})
+    for (const char* which : {"home", "config", "cache", "data", "app_data"})
         EXPECT_EQ(user_folder(bare, which, PathStyle::posix), std::nullopt) << which;
+
+    // Config has its default here, while cache and data follow their variables. The relative TMPDIR
+    // counts as unset, and the lower-case home is a different variable from HOME.
+    AppFacts swapped{.environment = {"home=/srv/other", "HOME=/home/user",
+                                     "XDG_CACHE_HOME=/var/cache/user/", "XDG_DATA_HOME=/srv//data",
+                                     "TMPDIR=scratch"}};
+    EXPECT_EQ(user_folder(swapped, "home", PathStyle::posix), "/home/user");
+    EXPECT_EQ(user_folder(swapped, "config", PathStyle::posix), "/home/user/.config");
+    EXPECT_EQ(user_folder(swapped, "cache", PathStyle::posix), "/var/cache/user");
+    EXPECT_EQ(user_folder(swapped, "data", PathStyle::posix), "/srv/data");
+    EXPECT_EQ(user_folder(swapped, "temp", PathStyle::posix), "/tmp");
 }
 
 TEST(UserFolders, WindowsTakesTheProfileAndApplicationDataFolders) {
@@ -62,6 +77,13 @@
     for (const auto& [which, folder] : cases)
         EXPECT_EQ(user_folder(facts, which, PathStyle::windows), folder) << which;
 
+    // An absolute LOCALAPPDATA is the cache folder, and TMP goes before TEMP when both are usable.
+    AppFacts local{.environment = {"LOCALAPPDATA=C:/Users/user/AppData/Local/", "TEMP=D:\\Temp",
+                                   "TMP=E:\\Scratch\\"},
+                   .environment_ignores_case = true};
+    EXPECT_EQ(user_folder(local, "cache", PathStyle::windows), "C:\\Users\\user\\AppData\\Local");
+    EXPECT_EQ(user_folder(local, "temp", PathStyle::windows), "E:\\Scratch");
+
     // No profile variable: the home drive and path; the temporary folder
     // falls back to the Windows folder, as the system's lookup does.
     AppFacts sparse{.environment = {"HOMEDRIVE=D:", "HOMEPATH=\\Home\\ana", "USERPROFILE=\\ana",
@@ -71,6 +93,27 @@
     EXPECT_EQ(user_folder(sparse, "home", PathStyle::windows), "D:\\Home\\ana");
     EXPECT_EQ(user_folder(sparse, "temp", PathStyle::windows), "C:\\Windows");
     EXPECT_EQ(user_folder(sparse, "config", PathStyle::windows), std::nullopt);
+
+    // A usable USERPROFILE goes before the Windows folder as the temporary folder.
+    AppFacts profile{.environment = {"SystemRoot=C:\\Windows", "USERPROFILE=C:\\Users\\user"},
+                     .environment_ignores_case = true};
+    EXPECT_EQ(user_folder(profile, "temp", PathStyle::windows), "C:\\Users\\user");
+}
+
+TEST(UserFolders, EveryNameOnOfferGivesAFolder) {
+    const auto names = user_folder_names();
+    for (const std::string_view which : {"home", "config", "cache", "data", "temp", "app_data"})
+        EXPECT_EQ(std::ranges::count(names, which), 1) << which;
+
+    AppFacts posix{.data_dir = "/home/user/app", .environment = {"HOME=/home/user"}};
+    AppFacts windows{.data_dir = "C:\\Users\\user\\app",
+                     .environment = {"USERPROFILE=C:\\Users\\user", "APPDATA=C:\\Roaming",
+                                     "LOCALAPPDATA=C:\\Local"},
+                     .environment_ignores_case = true};
+    for (const std::string_view which : names) {
+        EXPECT_TRUE(user_folder(posix, which, PathStyle::posix).has_value()) << which;
+        EXPECT_TRUE(user_folder(windows, which, PathStyle::windows).has_value()) << which;
+    }
 }
 
 }  // namespace
